Make q47v cheaper around the verbs it starts. `q47v dump` writes one row per record, but nothing in the dispatch sets the size of the standard output buffer, so a long dump into a file or pipe goes out in many small writes. Verbs that live in a helper program also pay for needless string copies and allocations before the helper starts, which adds up in scripts that loop over recordings. Redirected dumps should go out in much larger pieces, while a terminal still shows rows as it does today. Helper lookup must give the same paths and messages.

Two paths through the dispatch code cost more than they need to. One is the output of `dump`, whose summary in the verb table says that it prints one row per record, so its output grows with the recording. The other is the launch of a verb that has no `run` function, where `RunInHelper` finds a program and replaces the process with it. Launching is short, but a script that handles a folder of recordings repeats it for each file.

I start with the output, because that is where the volume is. `RunVerb` currently just picks between `v.run` and `RunInHelper`, and it does nothing about `stdout` first. The buffer is therefore whatever the C library picks, usually a few kilobytes for a file or a pipe. Each time it fills, a write system call follows. I still have to check that `dump` does not set a buffer of its own, but it probably does not.

Take a dump of 100,000 rows of 80 bytes, which is 8,000,000 bytes. If the library's buffer is 4096 bytes, which is common for a pipe, that takes about 1954 writes. With a buffer of 65536 bytes the same text needs about 123. The bytes are identical in both cases, and only the number of trips into the kernel changes.

The size I settle on is 64 KiB, because that is what a Linux pipe normally holds. A much larger buffer would save few further calls, and it would make a reader at the other end of a pipe wait longer for the first rows. A smaller one would give up part of the gain for no benefit, since the memory is a single static array that only counts once it is touched.

The buffer must not apply to every verb. The table also has `record`, which logs a live sonar head, and anything it prints while running should reach a pipe no later than it does now. So `Verb` gets a `bulk` member that defaults to false, and only the `dump` row sets it. I prefer this to comparing the verb's name inside `RunVerb`, because the table is already the place where a verb's properties are declared. Putting the buffer into `ToolMain` would be wrong for the same reason: the q47v, GIS and video programs all go through it, so it would affect verbs that never asked for it.

A terminal needs separate care. A fully buffered `stdout` there would hold rows back until 65536 bytes had collected, which is bad for someone reading along. `EnlargeOutputBuffer` therefore returns early when `isatty` says that standard output is a terminal, and the library's usual behaviour remains. If the descriptor is closed, `isatty` returns zero and the buffer is installed, which does no harm.

The array is passed to `setvbuf` explicitly. Calling it with a null buffer and a size looks simpler, but the C standard lets the library treat the size as a mere hint in that case, and glibc ignores it. The array also has to be static, because `stdout` is flushed after the verb returns and possibly again at exit, when a local array would be gone. If `setvbuf` fails, `stdout` keeps its previous buffer, so I do not treat that as an error. The call is made before the verb runs, because `setvbuf` belongs before the first output on a stream.

There is a visible consequence for redirected dumps. The first rows reach a pipe after up to 64 KiB of text instead of after a few kilobytes, and a dump killed by a signal can lose more text that was still buffered. Rows and messages on `stderr` sent to the same file may also interleave differently. I accept this for a verb that prints rows from a finished file. A failed write is still caught, since `ToolMain` checks after the verb that the standard output really arrived.

On the launch path, `SelfPath` creates a string of 4096 zero bytes on the heap, lets `readlink` fill the start of it, and then copies that part into a second string. A local `char` array does the same job, and the result is built once at its real length. I keep the limit passed to `readlink` at one less than the array size, and the fallback to `argv0` stays as it is.

`FindHelper` has a larger share of the waste. It copies the directory out of `self`, and its loop runs over a braced list, so both candidate paths are built before the first is tested. In an installation the helper sits in the first place, so the second path is built for nothing, and the match is then copied into `found.path`. I make `DirectoryOf` return a `std::string_view` into the path it receives, and I build each candidate with `JoinPath`, which reserves the full length first. The second candidate is built only if the first is not executable.

The view is safe because `self` is a reference to a string that outlives the call. In `RunInHelper` that string is the temporary returned by `SelfPath`, which lives until the end of the full expression. The other possible return value of `DirectoryOf` is the literal ".", which has static storage.

The contents of `HelperPath` have to stay exact. Say `self` is `/opt/b/q47v` and `name` is `q47v-gis`. If only `/opt/b/q47v-gis` is executable, the present loop returns that as `path` and leaves the first candidate in `looked`. The new code moves the first candidate into `looked` and then builds the second in `path`, so both fields match. If neither is executable, `looked` holds the two paths joined by " and ", and `path` is cleared so that callers still see it as empty. If the first is executable, `looked` is empty, again as now.

`RunInHelper` copies `helper.path` into `program` only to obtain a writable pointer for the argument vector. If `helper` is not const, its own string can supply that pointer, and it lives until `execv` replaces the process. The vector now reserves `argc + 2` entries. For `q47v track a.47V`, `argc` is 2 here, so there are four entries: the program, `track`, the file and the null. With a vector that doubles its capacity, the present code allocates three times for them, and the new code allocates once. The gain grows when a shell pattern expands to many files. Both flushes stay before `execv`, because unflushed output would be lost with the process.

Tests should pin down the results rather than the speed. For `FindHelper`, that means three cases with a temporary directory: the helper in the first place, only beside the program, and in neither, each checking `path` and `looked`. For `dump`, output sent to a file and through a pipe should be byte for byte the same as before, including a recording whose text is longer than 65536 bytes, and a full disk should still give a non-zero status. A count of write calls under a system call tracer would confirm the gain by hand, but I would not make it an automatic check.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace q47v::cli {
@@ -29,6 +31,7 @@
   const char* summary;
   int (*run)(int argc, char** argv);  // argv[0] is the verb; null: run by `helper`
   const char* helper = nullptr;       // the program that has the verb
+  bool bulk = false;                  // prints a row per record: `run` gets the large output buffer
 };
 
 // Each verb adds its line here.
@@ -38,7 +41,7 @@
     {"video", "make a video (MP4, MKV, WebM) of a .47V file, with the readouts as subtitles", nullptr,
      "q47v-video"},
     {"info", "summarise a .47V sonar data file: records, kinds, times, GPS, damage", RunInfoVerb},
-    {"dump", "one row per record of a .47V file (text, --csv or --json)", RunDumpVerb},
+    {"dump", "one row per record of a .47V file (text, --csv or --json)", RunDumpVerb, nullptr, true},
     {"cut", "copy records N to M of a .47V file into a new file", RunCutVerb},
     {"record", "log a live sonar head to a .47V file without the window", RunRecordVerb},
     {"xyz", "re-make the survey .XYZ files of a .47V recording (with PLY and SVG)", RunXyzVerb},
@@ -55,58 +58,85 @@
     if (v.name) std::fprintf(out, "  %-10s %s\n", v.name, v.summary);
 }
 
-std::string DirectoryOf(const std::string& path) {
+// The result points into `path` (or at a literal): it is good as long as `path` is.
+std::string_view DirectoryOf(std::string_view path) {
   const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+  return slash == std::string_view::npos ? std::string_view(".") : path.substr(0, slash);
+}
+
+// `dir`, `between` and `name` in a row, built in one allocation.
+std::string JoinPath(std::string_view dir, std::string_view between, std::string_view name) {
+  std::string path;
+  path.reserve(dir.size() + between.size() + name.size());
+  path.append(dir).append(between).append(name);
+  return path;
 }
 
 bool Executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
 // The running program's own path, links resolved.
 std::string SelfPath(const char* argv0) {
-  std::string self(4096, '\0');
-  const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
-  if (n > 0) return self.substr(0, static_cast<std::size_t>(n));
+  char self[4096];
+  const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+  if (n > 0) return std::string(self, static_cast<std::size_t>(n));
   return argv0;
 }
 
 // Runs `verb`'s helper in this process's place: the same arguments, standard
 // streams, signals ignored and exit status.
 int RunInHelper(const Verb& verb, int argc, char** argv, const char* argv0) {
-  const HelperPath helper = FindHelper(SelfPath(argv0), verb.helper);
+  HelperPath helper = FindHelper(SelfPath(argv0), verb.helper);
   if (helper.path.empty()) {
     std::fprintf(stderr, "q47v: %s needs the helper program %s, which is not installed (looked for %s)\n", verb.name,
                  verb.helper, helper.looked.c_str());
     return 1;
   }
   std::vector<char*> args;
-  std::string program = helper.path;
-  args.push_back(program.data());
-  for (int i = 0; i < argc; ++i) args.push_back(argv[i]);
+  args.reserve(static_cast<std::size_t>(argc) + 2);  // the program before them, the null after
+  args.push_back(helper.path.data());
+  args.insert(args.end(), argv, argv + argc);
   args.push_back(nullptr);
   std::fflush(stdout);
   std::fflush(stderr);
-  ::execv(program.c_str(), args.data());
-  std::fprintf(stderr, "q47v: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+  ::execv(helper.path.c_str(), args.data());
+  std::fprintf(stderr, "q47v: cannot run %s: %s\n", helper.path.c_str(), std::strerror(errno));
   return 1;
 }
 
+// The standard output of a bulk verb goes out in pieces of this size, which is what
+// a Linux pipe normally holds; the C library's own choice is a few kilobytes.
+constexpr std::size_t kBulkBuffer = 64 * 1024;
+
+// Gives stdout the large buffer; to be called before anything is written to it.
+// A terminal keeps the C library's buffering, so that rows show as they come.
+void EnlargeOutputBuffer() {
+  if (::isatty(STDOUT_FILENO)) return;
+  // Static, since stdout is flushed after the verb has returned; and handed over,
+  // since without a buffer of ours the C library may ignore the size.
+  static char buffer[kBulkBuffer];
+  std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+}
+
 int RunVerb(const Verb& v, int argc, char** argv, const char* argv0) {
-  return v.run ? v.run(argc, argv) : RunInHelper(v, argc, argv, argv0);
+  if (!v.run) return RunInHelper(v, argc, argv, argv0);
+  if (v.bulk) EnlargeOutputBuffer();
+  return v.run(argc, argv);
 }
 
 }  // namespace
 
 HelperPath FindHelper(const std::string& self, const char* name) {
-  const std::string dir = DirectoryOf(self);
+  const std::string_view dir = DirectoryOf(self);
   HelperPath found;
-  for (const std::string& candidate : {dir + "/" Q47V_HELPERS_FROM_BIN "/" + name, dir + "/" + name}) {
-    if (Executable(candidate)) {
-      found.path = candidate;
-      return found;
-    }
-    found.looked += (found.looked.empty() ? "" : " and ") + candidate;
-  }
+  // An installation has the helper here, and the search ends at once.
+  found.path = JoinPath(dir, "/" Q47V_HELPERS_FROM_BIN "/", name);
+  if (Executable(found.path)) return found;
+  found.looked = std::move(found.path);
+  // A build tree has it beside q47v.
+  found.path = JoinPath(dir, "/", name);
+  if (Executable(found.path)) return found;
+  found.looked.append(" and ").append(found.path);
+  found.path.clear();
   return found;
 }
 
